The hostile-file memory test for kxtool compares the bound with the largest child this process has waited for so far, not with the run just made. One file over 256 MiB therefore fails every file after it, and any earlier large child of the same process spoils the result too. The number in the failure message then says nothing about the file it is printed for. Each hostile file should be judged by the peak of its own kxtool run, at the same limit, and a test should show that an earlier large child does not count.

The loop in KxtoolInfoOfHostileFilesStaysSmall runs kxtool on each file and then calls getrusage with RUSAGE_CHILDREN. For ru_maxrss, that call does not describe the last child. It gives the largest resident size among all the children the process has waited for, and the value never goes down. The present failure text admits this with "the largest kxtool so far".

The consequence is easiest to see with numbers. Suppose names.map3 makes kxtool peak at 300 MiB, which is 307200 kilobytes, while effects.map3 and layers.kxe each need 40 MiB. Under the present lines the first comparison fails, as it should. The second and third then compare the same 307200 with 262144 and fail as well, although their own runs are well inside the bound. With a figure per run, the first file reports 307200 and fails, while the other two report 40960 and pass.

The fault is not limited to this loop. Any child the process has already waited for counts, including one started by another test when several tests run in one process. No regression is hidden, because a running maximum can only be too high. What is lost is the attribution: whoever reads three failures has to work out which file is to blame, and the numbers do not help.

What I need is a process whose record of children is empty before each run. A forked copy of the test process has exactly that, since resource usage starts at zero after fork. So the copy calls Kxtool, reads RUSAGE_CHILDREN once that run has been waited for, and sends the figure back. Whatever the parent has waited for earlier plays no part in it.

One alternative is to take the difference between two readings, before and after a run. That works for processor time, which adds up, but not for a maximum: a smaller run after a larger one would show a difference of zero. Sorting the files from cheap to expensive does not work either, because it needs the answer in advance and still lets children of other tests in.

Another alternative is to call wait4 on the shell directly. Kxtool starts the tool through std::system, which keeps the process id to itself, so I would have to repeat its command line here, with the environment settings and the redirection. Calling wait4 on the forked copy would avoid that, but the result would also include the copy itself, which is as large as the test process. Reading RUSAGE_CHILDREN inside the copy keeps Kxtool as the single place that knows how the tool is started, and leaves the copy's own size out of what is asked for.

The copy must never go back into the test framework, or it would carry on running tests in a second process. I therefore put its work in a function that is noexcept and ends with _exit. An exception, for instance from a temporary folder that cannot be made, terminates the copy instead of unwinding into the test. _exit also skips destructors, which matters because the fixture's TempDir removes its folder when destroyed, and that folder belongs to the parent.

Two numbers come back through a pipe: the exit code and the peak. The printed output can be long, so the copy writes it to a file in the test's folder and the parent reads it from there. The parent closes its write end before reading, so a copy that dies early produces an end of file rather than a hang. In that case the code stays -1 and the existing expectation of 0 fails. I also expect the peak to be above zero, because a peak that was never measured would otherwise pass a check that only looks for values that are too large.

Forking a process that may have other threads needs some care, since only the calling thread exists in the copy. The library's model loads run on a background thread, which is probably idle at this point because these tests hand the files to a separate program. The copy does not touch the library at all; it only builds strings, runs the command and writes a small file.

The new measurement deserves its own check, because a mistake in it would be invisible while all files stay small. The test first forks a child that touches every page of 320 MiB and waits for it. It then asserts that RUSAGE_CHILDREN in the test process really exceeds 262144 kilobytes, so the situation it wants is known to exist. After that it measures kxtool on a map with one empty model entry and expects less than 262144. The old way of measuring would report about 327680 there and fail; the new one sees only the small run.

I considered comparing a small file's peak with a large file's peak instead. That ties the check to how much the large file happens to cost, and the bound is meant to allow that cost to shrink. A child whose size the test chooses itself has no such dependency. Its memory comes from malloc and is written through a volatile pointer, so the pages are really resident and an allocation failure shows up as a nonzero status.

The rest of the test keeps its meaning. The three files, the limit of 1 MiB on their length, the expected exit code and the 256 MiB bound are the same, and the bound still applies only where kPeakIsTheLibrarys holds, as the sanitized build's peak includes the sanitizer's own memory. For each file, the new figure should be no larger than the one compared today, because it covers a subset of the same processes. The comments that speak of kxtool as a direct child of the test need new wording, since it now runs one level further down.

@@ -1,10 +1,14 @@
 // Files whose lists would cost far more than their bytes: empty names,
 // one file named again and again, effect layers that can never show a
 // model. What a load takes stays in proportion to the file, in the
-// library's tables and in the peak memory of kxtool reading the files.
+// library's tables and in the peak memory of kxtool, which is measured for
+// each file on its own.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
+#include <cstdlib>
 #include <string>
 
 #include "anim/kxe_builder.h"
@@ -55,6 +59,27 @@
   return kxe_test::Build(e);
 }
 
+// One run of kxtool: its exit code (-1: it could not be run or measured),
+// the kilobytes of its largest process and what it printed.
+struct ToolRun {
+  int code = -1;
+  long peak = 0;
+  std::string output;
+};
+
+// The forked half of MeasuredKxtool: sends the exit code and the peak through
+// the pipe. It never goes back into the test: an exception ends the process,
+// and _exit leaves the test's folder to the parent.
+[[noreturn]] void RunAndReport(const std::string& args, const TempDir& dir, int pipeEnd) noexcept {
+  std::string output;
+  const int code = Kxtool(args, &output);
+  dir.Write("output.txt", output);
+  rusage usage{};
+  getrusage(RUSAGE_CHILDREN, &usage);
+  const long figures[2] = {code, usage.ru_maxrss};
+  _exit(write(pipeEnd, figures, sizeof figures) == ssize_t(sizeof figures) ? 0 : 1);
+}
+
 class BoundedLoad : public LibraryTest {
  protected:
   void SetUp() override {
@@ -64,6 +89,27 @@
     kxe_test::Effect fx;
     fx.layers = {kxe_test::Layer{}};
     dir.Write("fx/e.kxe", kxe_test::Build(fx));
+  }
+
+  // Runs kxtool from a forked copy of this process. RUSAGE_CHILDREN holds the
+  // largest child a process has waited for, and the copy starts with none:
+  // the peak is of this run alone.
+  ToolRun MeasuredKxtool(const std::string& args) {
+    ToolRun run;
+    int ends[2];
+    if (pipe(ends) != 0) return run;
+    const pid_t child = fork();
+    if (child == 0) RunAndReport(args, dir, ends[1]);
+    close(ends[1]);
+    long figures[2];
+    if (child > 0 && read(ends[0], figures, sizeof figures) == ssize_t(sizeof figures)) {
+      run.code = int(figures[0]);
+      run.peak = figures[1];
+      run.output = TempDir::Read(dir / "output.txt");
+    }
+    close(ends[0]);
+    if (child > 0) waitpid(child, nullptr, 0);
+    return run;
   }
 };
 
@@ -97,7 +143,32 @@
   EXPECT_EQ(KX.Effect_Get(effect), nullptr) << "released once, with its last entry";
 }
 
-// The peak memory of kxtool (a child of this test) reading each file: under
+// A child of 320 MiB, waited for first, does not count in a later run's peak.
+TEST_F(BoundedLoad, PeakOfARunLeavesOutEarlierChildren) {
+  const pid_t big = fork();
+  ASSERT_GE(big, 0);
+  if (big == 0) {
+    const size_t size = size_t(320) << 20;
+    volatile char* held = static_cast<char*>(std::malloc(size));
+    for (size_t i = 0; held && i < size; i += 4096) held[i] = 1;
+    _exit(held ? 0 : 1);
+  }
+  int status = -1;
+  ASSERT_EQ(waitpid(big, &status, 0), big);
+  ASSERT_EQ(status, 0);
+  rusage usage{};
+  getrusage(RUSAGE_CHILDREN, &usage);
+  ASSERT_GT(usage.ru_maxrss, 256 * 1024) << "the large child is on this process's record";
+
+  const std::string path = dir.Write("small.map3", Build(Listing(1, 0, 0)));
+  const ToolRun run = MeasuredKxtool("info '" + path + "'");
+  EXPECT_EQ(run.code, 0) << run.output.substr(0, 2000);
+  if (kPeakIsTheLibrarys) {
+    EXPECT_LT(run.peak, 256 * 1024) << "peak kilobytes of kxtool on a map of one entry";
+  }
+}
+
+// The peak memory of kxtool (a run of its own for each file): under
 // 256 MiB for files under 1 MiB. Before, the first of them took 808 MiB at
 // an eighth of its length.
 TEST_F(BoundedLoad, KxtoolInfoOfHostileFilesStaysSmall) {
@@ -113,12 +184,11 @@
     SCOPED_TRACE(c.name);
     ASSERT_LT(c.bytes.size(), 1u << 20);
     const std::string path = dir.Write(c.name, c.bytes);
-    std::string out;
-    EXPECT_EQ(Kxtool("info '" + path + "'", &out), 0) << out.substr(0, 2000);
-    rusage usage{};
-    getrusage(RUSAGE_CHILDREN, &usage);
+    const ToolRun run = MeasuredKxtool("info '" + path + "'");
+    EXPECT_EQ(run.code, 0) << run.output.substr(0, 2000);
+    EXPECT_GT(run.peak, 0) << "no peak was measured";
     if (kPeakIsTheLibrarys) {
-      EXPECT_LT(usage.ru_maxrss, 256 * 1024) << "peak kilobytes of the largest kxtool so far";
+      EXPECT_LT(run.peak, 256 * 1024) << "peak kilobytes of kxtool on this file";
     }
   }
 }
